Memo text wraps at ordinary spaces only, so authors cannot say where a long compound word, part number or path may divide. A soft hyphen (U+00AD) or a zero-width space (U+200B) typed into such a word does not count as a break point today. Please let lines break at both, except inside no-wrap spans. A line that breaks at a soft hyphen should end with a visible "-", and that "-" must fit the width. Soft hyphens should take priority over automatic hyphenation when a word follows a space, and text split across pages should keep the "-".

The loop in WrapParagraph remembers one break point, brk, and moves it only when at(i) equals u' ' and the character is not in a DontWRAP span. A soft hyphen or a zero-width space is therefore an ordinary character to the loop. It gets its entry in the running widths, but it never becomes a place to break. An author who marks the good division points of a long word gains nothing from the marks.

Take "alte Donau", a soft hyphen, then "dampfer", with word breaking off and no character spacing. Assume each letter is 60 design pixels wide, the space and "-" are 30, and the soft hyphen is 0. The space is character 5, the soft hyphen is character 11, and cum(11) is 570. With a limit of 625, the "d" at position 12 brings cum to 630 and overflows. The present loop has brk at 5, so the first line is just "alte".

The remaining word is 720 wide, which also exceeds 625 if the next line has the same limit. No space has been seen in it, so brk still equals start and the break is left to the fallback for words without a break point. That fallback probably cuts where the width runs out, which is not where the author put the mark. The ideal result is "alte Donau-" followed by "dampfer".

The two marks need different treatment. A zero-width space behaves like a space: the line may end there and the character disappears. I let one small predicate accept both characters and use it where the loop tests for a space. With word breaking on, HyphenateWord then also gets its chance on the text after a zero-width space, exactly as it does after a space.

A soft hyphen is harder because breaking there makes a "-" appear, and that "-" needs room. Checking only that the mark itself fits would let the visible hyphen run past the limit. I accept a soft hyphen as a break point only when cum(i - 1) - offset plus the width of a "-" is at most limit. In the example that is 540 + 30 for the letters and space before the mark, that is 570, plus 30 for the "-", giving 600 against 625. So brk becomes 11, the overflow at 12 breaks there, and the first line is "alte Donau-".

I start from cum(i - 1) rather than cum(i) so that the sum does not depend on how a font treats the soft hyphen. The character is normally shaped to zero width, but the result stays right if it is not. The "-" is measured with the same spacing argument as the paragraph, so character spacing is counted once for it. Kerning between the last letter and the "-" is ignored, which is a small error at 600 pixels per inch.

If the limit were 590, the same sum of 600 would not fit. The soft hyphen is then passed over, brk stays at the space, and the whole word moves down. On the next line the five letters and the "-" need 330, so the word divides at the mark there. This fallback needs no extra code, because the loop keeps whichever accepted break point came last.

Measuring the "-" has a side effect to contain. MeasureCharWidths changes the surface's style when a tag is not Default, and the file's rule is that callers restore it. A Default tag means "formatted like the character before", so a later paragraph probably relies on the style that the previous measurement left behind. The helper therefore saves and restores the style. It also clears Default on its own copy of the tag, so that a bold soft hyphen gets a bold "-" measured. Its widths go into a local vector, because cum still reads FTempArray.

Two positions make no sense as breaks. A soft hyphen at the very start of a line would produce a line holding only "-", and one directly after a space would leave a lone "-" at the end. I exclude both, by requiring i > start and a previous character that is not a breaking space. DontWRAP applies to soft hyphens and zero-width spaces just as it does to spaces, since one condition now encloses all three.

The tag list matters as much as the text. AddLine adds a copy of the last tag when its hyphen argument is true, because a "-" from automatic hyphenation has no source character behind it. A soft hyphen does have one, and its tag is already in the range passed on. So I leave hyphen false and let the "-" take that tag. This also lets the first character of the next line take over the preceding format when its tag is Default, as after a plain break.

With word breaking on, the code also tries HyphenateWord on the word after the last space. If that word carries soft hyphens, the author has already said where it may divide, so I skip the automatic attempt and move the word down. The alternative, letting the automatic part win, would produce divisions that contradict the marks. I limit this to the case after a space or zero-width space. A word that fills the line from its start keeps the fallback it has now, because a narrow box still needs some way to divide it.

GetOutBoundsText needs care too. It truncates FPlainText at the first dropped line and appends "-" only when FWordBreak is set. After a break at a soft hyphen, the kept text would end in the invisible mark when FWordBreak is off, so laying it out again could lose the hyphen. With FWordBreak on it would hold both the mark and a "-". I replace the mark itself instead, whatever FWordBreak says.

Looking at the last character of FPlainText is not enough to find the mark, since a closing formatting tag may follow it. The last tag of the last kept line has the Position of the soft hyphen, so I use that as the index. When that character is not a soft hyphen, the existing append rule applies unchanged. The overflow starts after the mark, so it needs no further handling.

Tests should pin the example above with measured widths rather than my assumed ones, including a width where the letters fit but the "-" does not. They should cover a zero-width space, a mark inside a DontWRAP span, a mark after a space, and a bold mark followed by a second paragraph. One split test should check GetInBoundsText with word breaking on and off. Text without either mark should wrap as before, because each new branch depends on finding one of them.

@@ -2,9 +2,10 @@
  * Measures and wraps memo text on a surface fixed at 600 pixels per inch. SetFont, SetOptions,
  * SetGaps and SetDimensions store what SetText reads. SetText parses each source line's tags
  * through FHTMLTags and wraps the line into FText, with a matching tag list per line in
- * FHTMLTags.Lines. Every width comes from MeasureCharWidths, after which callers restore the
- * surface's style. GetOutBoundsText cuts FText and FPlainText where the box height runs out,
- * locating the cut through tag Positions in FPlainText.
+ * FHTMLTags.Lines. Lines break at spaces, at zero-width spaces and at soft hyphens; a soft hyphen
+ * turns into '-' where a line breaks at it. Every width comes from MeasureCharWidths, after which
+ * callers restore the surface's style. GetOutBoundsText cuts FText and FPlainText where the box
+ * height runs out, locating the cut through tag Positions in FPlainText.
  */
 #include "report/text/frxGraphicUtils.h"
 
@@ -29,6 +30,43 @@
 
 // 600 / 96 = 6.25 design pixels per report pixel.
 constexpr double designPerReportPixel = 600.0 / 96.0;
+
+// Break points that an author types into a word. A line that breaks at a soft hyphen ends with '-';
+// one that breaks at a zero-width space just ends there.
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t zeroWidthSpace = 0x200B;
+
+// A line may break at these characters, which then belong to neither line.
+bool isBreakingSpace(QChar ch)
+{
+  return ch == u' ' || ch == zeroWidthSpace;
+}
+
+// Whether the word that starts at the 1-based position `from` carries a soft hyphen.
+bool hasSoftHyphen(const QString& text, int from)
+{
+  const int length = static_cast<int>(text.size());
+  for (int i = from; i <= length && !isBreakingSpace(text[i - 1]); ++i) {
+    if (text[i - 1] == softHyphen)
+      return true;
+  }
+  return false;
+}
+
+// The width of the '-' shown for a soft hyphen, in the format of the soft hyphen's own tag.
+int hyphenWidth(TfrxDrawText& engine, TfrxHTMLTag tag, int spacing, MeasuringSurface& surface)
+{
+  // The surface gets its style back, because a following paragraph that starts with a Default tag
+  // is measured in the style found there.
+  const FontStyles style = surface.Font().Style;
+  // With Default set, the '-' would be measured in whatever style the surface has now.
+  tag.Default = false;
+  std::vector<int> widths;
+  const int width =
+      engine.MeasureCharWidths(widths, QStringLiteral("-"), false, spacing, TfrxHTMLTags(1, tag), surface);
+  surface.SetFontStyle(style);
+  return width;
+}
 
 // Red 255, green 0 and blue 16 format as "#FF0010".
 QString htmlColor(Color color)
@@ -176,7 +214,8 @@
 void TfrxDrawText::AddLine(const QString& text, const TfrxHTMLTags& tags, int from, int to, bool hyphen)
 {
   FText.push_back({text, 0});
-  // A hyphenated line gets one extra tag, a copy of its last, for the '-'.
+  // The '-' after a part from HyphenateWord has no source character, so the line gets one extra tag
+  // for it, a copy of its last. The '-' shown for a soft hyphen uses the soft hyphen's tag.
   TfrxHTMLTags& lineTags = FHTMLTags.Lines.emplace_back(tags.begin() + from, tags.begin() + to);
   if (hyphen)
     lineTags.push_back(lineTags.back());
@@ -204,22 +243,34 @@
   // Positions are 1-based below: cum(i) is the running width up to character i.
   const auto cum = [this](int i) { return FTempArray[static_cast<std::size_t>(i - 1)]; };
   const auto at = [&text](int i) { return text[i - 1]; };
-  // Spaces in DontWRAP spans are no break points while tags are parsed.
+  // Spaces and soft hyphens in DontWRAP spans are no break points while tags are parsed.
   const bool noWrapSpans = FHTMLTags.FAllowTags;
   int start = 1, brk = 1, offset = 0, limit = firstWidth;
   for (int i = 1; i <= length;) {
-    if (at(i) == u' ' && !(noWrapSpans && tags[i - 1].DontWRAP))
-      brk = i;
+    // A soft hyphen is a break point only when part of its word stands before it on this line and
+    // the line still has room for the '-'.
+    if (!(noWrapSpans && tags[i - 1].DontWRAP)) {
+      if (isBreakingSpace(at(i))) {
+        brk = i;
+      } else if (at(i) == softHyphen && i > start && !isBreakingSpace(at(i - 1))) {
+        if (cum(i - 1) - offset + hyphenWidth(*this, tags[i - 1], spacing, FCanvas) <= limit)
+          brk = i;
+      }
+    }
     if (limit >= cum(i) - offset) {
       ++i;
       continue;
     }
     QString line;
     bool hyphen = false;
-    // Breaks at the last space seen and drops it, or, with word breaking, keeps the space plus the
-    // part HyphenateWord returns for the next word and a '-'.
-    if (brk != start) {
-      const QString part = FWordBreak ? HyphenateWord(text, brk + 1, i) : QString();
+    // Breaks at the last break point seen. A soft hyphen is replaced by '-'. A space is dropped, or,
+    // with word breaking, kept together with the part HyphenateWord returns for the next word and a
+    // '-'. A next word that carries soft hyphens moves down whole instead.
+    if (brk != start && at(brk) == softHyphen) {
+      line = text.mid(start - 1, brk - start) + QLatin1Char('-');
+    } else if (brk != start) {
+      const bool hyphenate = FWordBreak && !hasSoftHyphen(text, brk + 1);
+      const QString part = hyphenate ? HyphenateWord(text, brk + 1, i) : QString();
       if (!part.isEmpty()) {
         line = text.mid(start - 1, brk - start + 1) + part + QLatin1Char('-');
         brk += static_cast<int>(part.size());
@@ -241,8 +292,8 @@
       }
     }
     AddLine(line, tags, start - 1, brk, hyphen);
-    // The next line starts at tags[brk]. After a plain break, a Default tag there takes the
-    // preceding format.
+    // The next line starts at tags[brk]. After a plain break or one at a soft hyphen, a Default tag
+    // there takes the preceding format.
     if (!hyphen && brk < length && tags[brk].Default)
       tags[brk].AssignFormat(tags[brk - 1]);
     start = brk + 1;
@@ -366,9 +417,16 @@
   if (paraBreak && rest.startsWith(u' '))
     rest.remove(0, 1);
   FPlainText.truncate(first.Position - 1);
-  // The kept plain text ends with '-' when its last line was hyphenated.
-  if (FWordBreak && fitting > 0 && FText[fitting - 1].Text.endsWith(u'-') && !FPlainText.endsWith(u'-'))
-    FPlainText += u'-';
+  // The kept plain text shows the '-' when its last line was hyphenated.
+  if (fitting > 0 && FText[fitting - 1].Text.endsWith(u'-')) {
+    // A soft hyphen at the cut becomes the '-' itself. It is found through its tag, because
+    // formatting tags may follow it in FPlainText.
+    const int last = FHTMLTags.Lines[fitting - 1].back().Position - 1;
+    if (FPlainText.at(last) == softHyphen)
+      FPlainText[last] = u'-';
+    else if (FWordBreak && !FPlainText.endsWith(u'-'))
+      FPlainText += u'-';
+  }
   FText.resize(static_cast<std::size_t>(fitting));
   FHTMLTags.Lines.resize(static_cast<std::size_t>(fitting));
   if (!FHTMLTags.FAllowTags)
